The pause tests let failures slip past. When declining the retire dialog goes wrong, the test that asked for it carries on against a wrong state, and a wait that runs out looks the same as one that succeeded. The Escape test looks at just one frame after the key, so a countdown cut short a moment later would pass. The test that pauses during the countdown stops watching before the old countdown would have ended. Make these tests stop at the real failure and watch long enough to prove what their names claim, without weakening any check.

The pause tests lean on one helper, PauseAndDecline, which pauses the run, declines the retire dialog and stops at digit 3. It uses ASSERT_TRUE and ASSERT_EQ, which looks like protection. In GoogleTest, however, a fatal assertion only returns from the function it stands in. When the helper gives up, the calling test goes straight on to its next line.

Take a countdown that never shows digit 3. In the first test the helper's ASSERT_EQ on digit 3 fails and the helper returns. The test then calls CountdownSeconds, which steps for up to ten seconds and fails the digit comparison and the time comparison as well. The first message is the right one, but it is followed by others about a countdown that never existed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, which is what the ASSERT was meant to do.

StepUntil has a related weakness. It returns the seconds it took, whether the condition came true or the limit ran out, and several places ignore that result. In the latched-press test, a run that never resumes falls through to the check that the character is still on the rope, which passes. The following step then fails, because the character has not left the rope, and the failure blames the jump instead of the missing resume.

I want a wait that fails by itself. WaitFor calls StepUntil and then asserts the same condition once more, naming what it waited for. Testing the condition again is safe here, because the conditions passed to it only read state. Changing StepUntil itself is the obvious alternative, but it lives in the shared fixture. CountdownSeconds also passes it a condition that records digits and checks values as it goes, so a second evaluation built into StepUntil would run those checks twice.

The wait for digit 3 is written out in PauseAndDecline, in the Escape test and in the test that pauses during the countdown. I give it one helper, WaitForFreshCountdown, built on WaitFor with the same limit of one second. In the last of these tests the digit is checked with EXPECT_EQ, so a missing countdown is still measured afterwards. With the fatal form the test stops there, and the text about a fresh countdown stays attached to the failure.

The Escape test has the more serious gap. Its name says that Escape cannot cut the countdown short, but after the third key press it runs one frame and then looks at the digit, the dialog and the pause. The fixture says that a popup's opening animation lasts 0.2 seconds, and closing is probably animated too. If the key started to close the countdown, that single frame could still show digit 2 and a paused run.

Suppose such a fault resumes the run 0.2 seconds after the key. The present checks pass, since they look 1.2 seconds and one frame into the countdown, before anything has changed. If the test follows the rest, it gets about 1.2 plus 0.017 plus 0.2, or roughly 1.42 seconds, where 3.0 is expected. It also sees only digit 2 where 2 and then 1 should appear. Both comparisons fail, and both describe the fault exactly.

CountdownSeconds is the right tool for following the rest, but it insists on the digits 3, 2 and 1. I let it take the digits still to come, with those three as the default, so the calls without an argument keep their meaning. The Escape test passes 2 and 1. I add the 1.2 seconds and the frame of the key back before comparing with 3.0, which keeps the tolerance of 0.1 on the same total that the other tests measure. An expected remainder of 1.8 would ignore that frame and shift the band slightly.

The test that pauses during the countdown has a similar blind spot. It taps pause 1.5 seconds in, so 1.5 seconds are left. It then waits only one second before checking that the run is still paused. A countdown that was hidden but still running would have half a second to go at that moment, and the check would pass.

Waiting two seconds passes the point where the old countdown would have ended. With the same fault the run would have resumed after 1.5 seconds, so the check of the pause fails right there. I also check that the retire dialog is still open after the wait, because the next step presses its No button. Without the fault nothing answers the dialog in that time, so the longer wait costs only sixty more frames.

CountdownSeconds claims that nothing moves, yet of the character's position it compares only the height. A sideways drift during the pause would go unseen. The starting position is already kept in full, so comparing x as well takes one more line, and it stays exact like the height. I also state directly that the run has resumed when the loop ends. Otherwise a timeout shows up only through the time scale and the closing checks.

Stillness proves something only if the run was going on before the pause. StartMoving taps the jump and steps 0.2 seconds without confirming that this worked. If the tap were lost, the timer and the character could stand still for that reason alone, and the comparisons during the pause would be empty. I therefore require that the run has started and that the timer has fallen. I make no such demand on the meter, since 0.2 seconds after a jump may be too early for it to have changed.

A few smaller points follow from the same idea. WaitOpen is a bounded wait too, so the Escape test should confirm that the dialog is fully open before it sends the second key. The latched-press test should confirm that the run is still paused one second into the countdown, because a press that came after the resume would not show any latching. The wait for the dialog to close after Yes should fail under its own name before the results are examined.

Since fatal helpers only work when their callers cooperate, the comment at the top should say so, and it should no longer claim that CountdownSeconds must directly follow PauseAndDecline. No game code is involved, and the tolerances and expected values stay as they are. The extra checks rest on the behaviour that the tests already describe. The one assumption I take from the Escape test's own name and comment is that the key really does nothing during the countdown, and the longer observation now holds the game to that.

@@ -2,9 +2,12 @@
  * Pauses a run and follows the ways out of the retire dialog: Yes leads to the results, while No
  * or Escape starts a countdown from 3 that ends in the resumed run. During the countdown the time
  * scale is 0 and m_IsStopped is set, so the countdown itself runs on real time. PauseAndDecline
- * stops at the first sight of digit 3, and CountdownSeconds has to follow directly, since it
- * expects the digits 3, 2 and 1 in full. A jump pressed meanwhile stays latched until the loop
- * runs again.
+ * stops at the first sight of digit 3. CountdownSeconds follows the countdown from where it stands
+ * to its end and is told which digits are still to show; without being told it expects 3, 2 and 1
+ * in full. A jump pressed meanwhile stays latched until the loop runs again.
+ *
+ * StartMoving, PauseAndDecline and the WaitFor helpers can fail fatally. A fatal failure leaves
+ * only the function it happens in, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
  */
 #include "game_ui/run_ui_fixture.h"
 
@@ -14,22 +17,37 @@
 protected:
     // Starts the run with a jump so that the character, the timer and the meter all move.
     void StartMoving() {
+        const float timer = gm->m_Timer;
         // The tap is only latched; the frames stepped next carry it out.
         TapJump();
         StepSeconds(0.2);
+        // A run that never got going would hold still in a pause whatever the pause does.
+        ASSERT_TRUE(gm->m_IsStarted);
+        ASSERT_LT(gm->m_Timer, timer);
+    }
+    // Steps until `done` holds and fails when `limit` seconds go by first; `what` names the wait in
+    // the failure. StepUntil alone ends in the same way whether the wait came true or ran out.
+    // `done` is asked once more at the end, so it may only read.
+    template <class Pred>
+    void WaitFor(const char* what, Pred done, double limit) {
+        StepUntil(done, limit);
+        ASSERT_TRUE(done()) << "waited " << limit << " s for " << what;
+    }
+    // Stops in the first frame that shows digit 3. The digit does not appear with the press that
+    // declines the dialog, so frames are stepped until it does.
+    void WaitForFreshCountdown() {
+        WaitFor("digit 3", [&] { return countdown()->shownDigit() == 3; }, 1);
     }
     void PauseAndDecline() {
         TapPause();
         ASSERT_TRUE(Paused());
         ASSERT_TRUE(retire()->gameObject().activeSelf());
         Press(retire(), "NoButton");
-        // The digit does not appear with the press itself, so frames are stepped until it does. It
-        // is asserted once more below, so a countdown that never came up fails there.
-        StepUntil([&] { return countdown()->shownDigit() == 3; }, 1);
-        ASSERT_EQ(countdown()->shownDigit(), 3);
-    }
-    // Real seconds from now until the run resumes, checking that nothing moves meanwhile.
-    double CountdownSeconds() {
+        WaitForFreshCountdown();
+    }
+    // Real seconds from now until the run resumes, checking that nothing moves meanwhile and that
+    // exactly the digits `left` show on the way, beginning with the one shown now.
+    double CountdownSeconds(const std::vector<int>& left = {3, 2, 1}) {
         // The state to hold still. It is compared exactly, without a tolerance, because a stopped
         // run may not drift at all.
         const engine::Vec3 at = player().gameObject().localPosition();
@@ -45,12 +63,15 @@
             // already back at 1.
             if (!gm->m_IsStopped) return true;
             EXPECT_EQ(engine.timeScale(), 0);
+            EXPECT_EQ(player().gameObject().localPosition().x, at.x);
             EXPECT_EQ(player().gameObject().localPosition().y, at.y);
             EXPECT_EQ(gm->m_Timer, timer);
             EXPECT_EQ(gm->m_Meter, meter);
             return false;
         });
-        EXPECT_EQ(digits, (std::vector<int>{3, 2, 1}));
+        // StepUntil also ends when its limit runs out.
+        EXPECT_FALSE(gm->m_IsStopped) << "the run did not resume within " << took << " s";
+        EXPECT_EQ(digits, left);
         EXPECT_EQ(engine.timeScale(), 1);
         EXPECT_FALSE(countdown()->gameObject().activeSelf());
         return took;
@@ -58,8 +79,8 @@
 };
 
 TEST_F(GamePause, DecliningGivesAThreeSecondCountdownOnRealTimeWhileNothingMoves) {
-    StartMoving();
-    PauseAndDecline();
+    ASSERT_NO_FATAL_FAILURE(StartMoving());
+    ASSERT_NO_FATAL_FAILURE(PauseAndDecline());
     EXPECT_NEAR(CountdownSeconds(), 3.0, 0.1);
     const float timer = gm->m_Timer;
     StepSeconds(1);
@@ -68,29 +89,30 @@
 
 // The second round shows that a finished countdown leaves nothing behind that shortens the next.
 TEST_F(GamePause, TwoDeclinesInARowGiveTwoFullCountdowns) {
-    StartMoving();
+    ASSERT_NO_FATAL_FAILURE(StartMoving());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        PauseAndDecline();
+        ASSERT_NO_FATAL_FAILURE(PauseAndDecline());
         EXPECT_NEAR(CountdownSeconds(), 3.0, 0.1);
     }
 }
 
 // Escape does three different things here: it opens the dialog, then declines it, then does
 // nothing. The third comes 1.2 seconds into the countdown, with 1.8 left, so the digit must read 2
-// and the run must stay paused.
+// and the run must stay paused. One frame does not show that the key did nothing, since a popup may
+// take a while to close, so the countdown is followed to its end as well.
 TEST_F(GamePause, EscapeDeclinesButCannotCutTheCountdownShort) {
-    StartMoving();
+    ASSERT_NO_FATAL_FAILURE(StartMoving());
     engine.input().KeyDown(engine::Key::Escape);
     Step();
     engine.input().KeyUp(engine::Key::Escape);
     ASSERT_TRUE(retire()->gameObject().activeSelf()) << "Escape with no dialog opens the retire dialog";
     WaitOpen(retire());
+    ASSERT_TRUE(Shown(retire()));
     engine.input().KeyDown(engine::Key::Escape);
     Step();
     engine.input().KeyUp(engine::Key::Escape);
-    StepUntil([&] { return countdown()->shownDigit() == 3; }, 1);
-    ASSERT_EQ(countdown()->shownDigit(), 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForFreshCountdown());
     StepSeconds(1.2);
     engine.input().KeyDown(engine::Key::Escape);
     Step();
@@ -98,11 +120,13 @@
     EXPECT_EQ(countdown()->shownDigit(), 2);
     EXPECT_FALSE(retire()->gameObject().activeSelf());
     EXPECT_TRUE(Paused());
+    // The 1.2 seconds and the frame of the key are part of the three seconds.
+    EXPECT_NEAR(1.2 + 1.0 / 60 + CountdownSeconds({2, 1}), 3.0, 0.1);
 }
 
 TEST_F(GamePause, PauseDuringTheCountdownEndsItAndOpensTheRetireDialog) {
-    StartMoving();
-    PauseAndDecline();
+    ASSERT_NO_FATAL_FAILURE(StartMoving());
+    ASSERT_NO_FATAL_FAILURE(PauseAndDecline());
     // Half of the three seconds is gone. A countdown that merely carried on after the second
     // decline would not show 3 again.
     StepSeconds(1.5);
@@ -111,23 +135,26 @@
     EXPECT_FALSE(countdown()->gameObject().activeSelf());
     EXPECT_TRUE(retire()->gameObject().activeSelf());
     EXPECT_TRUE(Paused());
-    StepSeconds(1);
-    EXPECT_TRUE(Paused());
+    // The countdown had 1.5 seconds left. Two seconds lead past the moment at which one that still
+    // ran behind the dialog would resume the run.
+    StepSeconds(2);
+    EXPECT_TRUE(Paused());
+    ASSERT_TRUE(retire()->gameObject().activeSelf());
     Press(retire(), "NoButton");
-    StepUntil([&] { return countdown()->shownDigit() == 3; }, 1);
-    EXPECT_EQ(countdown()->shownDigit(), 3) << "a fresh countdown from 3";
+    ASSERT_NO_FATAL_FAILURE(WaitForFreshCountdown()) << "a fresh countdown from 3";
     EXPECT_NEAR(CountdownSeconds(), 3.0, 0.1);
 }
 
 // There is no StartMoving here: the character has to hang on its rope so that the latched jump can
 // be seen leaving it.
 TEST_F(GamePause, APressLatchedWhileStoppedIsCarriedOutAfterTheResume) {
-    PauseAndDecline();
+    ASSERT_NO_FATAL_FAILURE(PauseAndDecline());
     TapJump();  // during the countdown
     StepSeconds(1);
+    ASSERT_TRUE(Paused()) << "the press has to wait in a stopped run";
     EXPECT_TRUE(player().isOnRope());
     EXPECT_TRUE(ui->m_IsJumpGrabButtonClick);
-    StepUntil([&] { return !gm->m_IsStopped; });
+    ASSERT_NO_FATAL_FAILURE(WaitFor("the resume", [&] { return !gm->m_IsStopped; }, 10));
     EXPECT_TRUE(player().isOnRope()) << "the countdown ends after the loop's step of its frame";
     Step();
     EXPECT_FALSE(player().isOnRope());
@@ -141,7 +168,8 @@
     TapPause();
     EXPECT_EQ(vf::PopupManager::instance()->openPopupCount(), 1);
     Press(retire(), "YesButton");
-    StepUntil([&] { return !retire()->gameObject().activeSelf(); }, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(
+        "the retire dialog to close", [&] { return !retire()->gameObject().activeSelf(); }, 1));
     EXPECT_TRUE(results()->gameObject().activeSelf());
     EXPECT_FALSE(offer()->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(results()->gameMeter, 212.5f);
